When a contact check in these fight tests fails, the message gives the case and at most a measured number or a short remark such as "pressed together". It does not say on which round frame the contact was judged, which cells the two fighters were showing, or how the pictures stood. A maintainer has to replay the case to see what went wrong.

Failed hit, gap and sweep height checks should report that frame and both cells, along with a rough text drawing of the two pictures. When no hit lands, they should show the attack itself. Passing runs should stay silent.

The checks in both parameterized tests compare what a `TContact` carries: whether a hit landed, the gap, the meeting height, and the flags about shared columns. When one of them fails, the message is the text from `Case`, sometimes followed by ", pressed together", ", drawn into her head" or ", short of her". That identifies the input but says very little about what the engine did with it.

The missing facts already exist at the right moment. Inside the watch, the hit branch holds `attacker` and `defender` as `TShown` values, and the branch for frames with the attack on holds the same pair. Both are thrown away once the gap or the `above` flag is worked out. The round frame index is passed to the watch too, but its parameter is unnamed, so nothing can record it.

Take a hypothetical heavy punch from 14 pixels, facing right, against a standing thessa, whose gap comes out at 8.0. The present message shows 8.0 against `kFewPixels` and then the case text. After the change, the same failure also says "hit at round frame" with its number, names the attacker's cell and thessa's cell, and draws the two pictures below. From that, one can see whether a fist stops short of a head or a box reaches far past the drawn arm.

I keep the two `TShown` values and the frame in `TContact`, not the masks. A mask is a full view of 320 by 240 bytes, and nearly every contact passes and is discarded. A `TShown` is a handful of integers, and `Mask` can redraw it later from the fighters that are still loaded. GoogleTest evaluates the streamed operands of an `EXPECT_` macro only when the check fails, so `Describe` costs nothing on a passing run. For the same reason I do not use `SCOPED_TRACE`, which would build its text for every contact.

A contact without a hit needs a decision about which frame to keep. For the checks that expect a hit, the useful picture is the attack while it is on, so each such frame overwrites the previous one and the last one stays. For a blow that should pass over a crouched head, the useful picture is the first frame on which the attacker is no longer above her. Recording only while `contact.AlwaysAbove` is still true, just before that flag is updated, serves both: the recording stops with the offending frame. A hit recorded afterwards still replaces it.

The defender needs care in the hit branch. The gap there is measured against the picture thessa showed before the hit, moved to her present position, and not against her current record, which probably already shows her reaction. Storing that same `defender` value keeps the drawing consistent with the measured gap. Calling `Shown(P2())` again at that point could draw a different cell from the one the check judged.

For the drawing I considered one character per pixel, but a view 320 columns wide would wrap in most terminals. Instead, each character stands for a block two pixels wide and four high, which roughly matches the shape of a terminal character. The text covers 80 pixels on each side of the middle of the view, which makes 80 characters. `Describe` centres the view between the two anchors, as the watch does for its measurements, so the meeting place falls near the middle.

The block size has a consequence that the comment must state. A '#' means that both pictures have pixels in the same block, not that they share a pixel. The drawing is there for orientation, while the exact gap stays in the check's own output. 'A' marks the attacker, 'D' the defender and '.' an empty block.

Empty rows above the higher picture are skipped, because they would only push the useful part off the screen. Empty rows further down have to stay, since dropping them would make a fist above a head look as if it touched it. The drawing ends at `kFloorRow`, so the last line is always the one just above the floor, and the height of a sweep can be read by counting lines upwards.

Some checks can fail together for one contact. In the crouch test, a missing hit probably leaves the gap at its large default, so the gap check fails as well. There I add the description to the gap check only when a hit landed, and to the passing-over check only when none did, so each contact is drawn once. In the roster test, the gap and the height of a sweep can both fail, and then the picture appears twice. I accept that, because each message should be readable alone. If the attack never comes on, `Frame` stays at -1 and the message says so without drawing anything.

The checks keep their limits and conditions, and the existing remarks stay in front of the new text. The formatter, however, would normally run only in a broken build, where a mistake in it would mislead most. I therefore want a small test of `PairAsText` with hand-made masks, which needs neither fighters nor display devices and depends on nothing that the engine does.

That test can be worked out by hand. A pixel of the attacker at column 158, row 186 falls in the block starting at row 184, at character 39, because (158 - 80) / 2 is 39. The row of blocks from 188 is empty and must still appear as 80 dots. Pixels at (164, 192) and (165, 195), one from each picture, share a block and give '#' at character 42. The defender's pixel at (161, 198) gives 'D' at character 40 in the last line. Four lines are therefore expected, and they pin down the marks, the scale, the skipped top and the preserved gap.

@@ -114,6 +114,16 @@
     // lay wholly above the defender's.
     bool SharedColumns = false;
     bool AlwaysAbove = true;
+    // What the two showed when the hit landed; with no hit, on the last frame the attack was on, or the first
+    // on which it was not above the defender. Frame is the round frame (-1: the attack was never on).
+    int32_t Frame = -1;
+    TShown Attacker, Defender;
+
+    void See(int32_t frame, const TShown& attacker, const TShown& defender) {
+        Frame = frame;
+        Attacker = attacker;
+        Defender = defender;
+    }
 };
 
 // Whether every pixel of the attacker's picture `a` inside its attack box `box` (screen pixels) lies above
@@ -154,7 +164,7 @@
         TContact contact;
         TShown before = Shown(P2());
         Play(kRunFrames, {{0, hold}, {kPressAt, static_cast<uint16_t>(hold | n.Bits)}, {kPressAt + 2, hold}},
-             [&](TFrameTag tag, int32_t) {
+             [&](TFrameTag tag, int32_t frame) {
                  if (!contact.Hit && FighterHitPair[0] > 0) {
                      contact.Hit = true;
                      const TShown attacker = Shown(P1());
@@ -164,6 +174,7 @@
                      const int32_t centre = (attacker.X + defender.X) / 2;
                      contact.Gap = GapBetween(Mask(0, attacker, centre), Mask(1, defender, centre));
                      contact.Pressed = Pressed(attacker, defender);
+                     contact.See(frame, attacker, defender);
                  } else if (!contact.Hit && tag == TFrameTag::Round && P1().AttackOff == 0) {
                      const TShown attacker = Shown(P1());
                      const TShown defender = Shown(P2());
@@ -176,6 +187,7 @@
                      bool shared = false;
                      const bool above =
                          Above(Mask(0, attacker, centre), Mask(1, defender, centre), box, shared);
+                     if (contact.AlwaysAbove) contact.See(frame, attacker, defender);
                      contact.SharedColumns = contact.SharedColumns || shared;
                      contact.AlwaysAbove = contact.AlwaysAbove && (above || !shared);
                  }
@@ -188,6 +200,62 @@
 std::string Case(const TNormal& n, int32_t distance, bool fromLeft, bool down) {
     return std::string(n.Name) + " from " + std::to_string(distance) + " px, " +
            (fromLeft ? "facing right" : "facing left") + ", thessa " + (down ? "crouching" : "standing");
+}
+
+// Pictures as text for a failure message: the pixels one character stands for, and how far the text
+// reaches to either side of the middle of the view.
+constexpr int32_t kBlockWidth = 2;
+constexpr int32_t kBlockHeight = 4;
+constexpr int32_t kTextReach = 80;
+
+// Whether the picture covers any pixel of the block whose top left pixel is given.
+bool CoversBlock(const reach::TPictureMask& mask, int32_t col, int32_t row) {
+    for (int32_t y = row; y < row + kBlockHeight; ++y) {
+        for (int32_t x = col; x < col + kBlockWidth; ++x) {
+            if (mask.Covered(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// Both pictures from the top of the higher one down to the floor: A the attacker, D the defender, # both
+// in the same block (not always on the same pixel), . neither.
+std::string PairAsText(const reach::TPictureMask& attacker, const reach::TPictureMask& defender) {
+    std::string text;
+    for (int32_t row = 0; row < kFloorRow; row += kBlockHeight) {
+        std::string line;
+        for (int32_t col = kPictureWidth / 2 - kTextReach; col < kPictureWidth / 2 + kTextReach;
+             col += kBlockWidth) {
+            const bool a = CoversBlock(attacker, col, row);
+            const bool d = CoversBlock(defender, col, row);
+            line += a ? (d ? '#' : 'A') : (d ? 'D' : '.');
+        }
+        if (text.empty() && line.find_first_not_of('.') == std::string::npos) continue;
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The frame a contact was seen on, for a failure message: its number, both cells and both pictures.
+std::string Describe(const TContact& c) {
+    if (c.Frame < 0) return "\nno hit, the attack was never on";
+    const int32_t centre = (c.Attacker.X + c.Defender.X) / 2;
+    return std::string(c.Hit ? "\nhit" : "\nno hit, attack on") + " at round frame " +
+           std::to_string(c.Frame) + ", attacker's cell " + std::to_string(c.Attacker.Cell) +
+           ", thessa's cell " + std::to_string(c.Defender.Cell) + "\n" +
+           PairAsText(Mask(0, c.Attacker, centre), Mask(1, c.Defender, centre));
+}
+
+// The text starts at the higher picture, keeps the empty rows between the two and ends at the floor.
+TEST(ContactText, ShowsBothPicturesAndTheSpaceBetween) {
+    reach::TPictureMask a, d;
+    a.Pixels[reach::TPictureMask::Index(158, 186)] = 1;
+    a.Pixels[reach::TPictureMask::Index(164, 192)] = 1;
+    d.Pixels[reach::TPictureMask::Index(165, 195)] = 1;
+    d.Pixels[reach::TPictureMask::Index(161, 198)] = 1;
+    const auto dots = [](size_t n) { return std::string(n, '.'); };
+    EXPECT_EQ(PairAsText(a, d), dots(39) + "A" + dots(40) + "\n" + dots(80) + "\n" + dots(42) + "#" +
+                                    dots(37) + "\n" + dots(40) + "D" + dots(39) + "\n");
 }
 
 class ContactFights : public ContactFightBase, public ::testing::WithParamInterface<int32_t> {
@@ -212,10 +280,11 @@
                     if (!c.Hit) continue;
                     ++hits;
                     EXPECT_LE(c.Gap.Pixels, kFewPixels)
-                        << Case(n, d, fromLeft, down) << (c.Pressed ? ", pressed together" : "");
+                        << Case(n, d, fromLeft, down) << (c.Pressed ? ", pressed together" : "")
+                        << Describe(c);
                     if (sweep && !down) {
                         sweepHit = true;
-                        EXPECT_LE(c.Gap.Height, kFeetHeight) << Case(n, d, fromLeft, down);
+                        EXPECT_LE(c.Gap.Height, kFeetHeight) << Case(n, d, fromLeft, down) << Describe(c);
                     }
                 }
             }
@@ -266,14 +335,16 @@
                 const TContact c = PlayNormal(normal, d, fromLeft, true);
                 ++tried;
                 if (passesOver) {
-                    EXPECT_FALSE(c.Hit) << Case(normal, d, fromLeft, true);
+                    EXPECT_FALSE(c.Hit) << Case(normal, d, fromLeft, true) << Describe(c);
                     EXPECT_TRUE(c.SharedColumns && c.AlwaysAbove)
                         << Case(normal, d, fromLeft, true)
-                        << (c.SharedColumns ? ", drawn into her head" : ", short of her");
+                        << (c.SharedColumns ? ", drawn into her head" : ", short of her")
+                        << (c.Hit ? "" : Describe(c));
                     continue;
                 }
-                EXPECT_TRUE(c.Hit) << Case(normal, d, fromLeft, true);
-                EXPECT_LE(c.Gap.Pixels, kOnTheBody) << Case(normal, d, fromLeft, true);
+                EXPECT_TRUE(c.Hit) << Case(normal, d, fromLeft, true) << Describe(c);
+                EXPECT_LE(c.Gap.Pixels, kOnTheBody)
+                    << Case(normal, d, fromLeft, true) << (c.Hit ? Describe(c) : "");
             }
         }
         EXPECT_GE(tried, 4) << normal.Name;
